A combo box whose state has `disabled` set still behaves like a live one. Its heading turns to the secondary colour, but the box and its arrow still send the toggle message, chips keep their close buttons, the search field still accepts typing, and an open list stays on screen. Users can therefore change a setting that the application has marked as unavailable. A disabled combo box should look muted as a whole, keep showing its current choice, take no input, and have no popup list. Combo boxes that are not disabled must behave as they do today.

In `combo_box`, the `disabled` member of `ComboState` decides the colour of the heading, and the other places that accept input do not consult it. The arrow is built with `s.toggle_message`, the gesture area around the box gets the same message, a chip gets a close button whenever `on_remove` is supplied, and the search field gets its change callback whenever `on_search` is supplied. `combo_popup_list` returns early on `!s.open` alone. The flag therefore greys a title above a control that still works.

An application can work around this by clearing the messages and callbacks itself before it builds the element. That defeats the purpose of a flag in the state, and each page would have to remember every input path. The builders already receive the flag, so they are the right place to honour it.

For the colours, I make the local `pal` mutable and set `text_primary` to `text_secondary` when the combo is disabled. The heading then needs no conditional of its own, and the chip texts and the arrow's tint follow because they already read `pal.text_primary`. The alternative is a conditional at each use, which is easy to forget when another text is added. `Palette` is a plain value returned by `active_palette()`, so the change stays inside this one call and does not touch the theme.

For the messages, I compute one local `toggle`, which is an absent `Message` when the combo is disabled and `s.toggle_message` otherwise, and I give it to both the arrow and the gesture area. Changing just one of them would leave the other able to open the list. The gesture area itself stays in the tree, so the box around the field keeps the same shape in both states. I also make the arrow unfocusable, because a button with no message would be a useless stop for keyboard users. A chip loses its close button entirely, since a chip without `on_remove` is already drawn that way.

The search field needs two things. Leaving out `on_change` alone would stop the messages, but the field might still accept typed characters locally, so I also set `read_only`, which `Element::TextField` offers. The query text stays in the field. I set `disabled` on the box's container as well. The toolkit probably passes that on to the hit regions inside it, so that a screen reader can announce the state, but how it is drawn still has to be checked. The other measures do not depend on it.

The list needs care because an application can disable a combo while `open` is true. If `combo_popup_list` still built the list, its entries would send `on_select` messages, so it now returns `std::nullopt` when the combo is disabled too. The arrow must agree with that, so it uses a local `open` that is false for a disabled combo. The builders only read the state, so `s.open` keeps its value, and the list comes back if the combo is enabled again without the application closing it. Both settings pages test the returned optional before using it, so an absent list is nothing new to them.

Take a state with `disabled` and `open` true, items "Low" and "High", a chip drawn for index 1, and `on_remove` and `toggle_message` set. At present the "High" chip has a close button carrying `(*s.on_remove)(1)`, the arrow is `kUpSimple` and sends the toggle message, and the popup is built. With the change, the chip holds its text alone in the secondary colour, the arrow is `kDownSimple` with an absent message, and `combo_popup_list` returns nothing. With `disabled` false, `toggle` equals `s.toggle_message`, `open` equals `s.open`, and the palette is untouched, so the same state gives the same result as now.

A test should pin down that a disabled combo has no chip close button, that neither its arrow nor its gesture area carries a message, and that a disabled searchable field is read-only without `on_change`. It should also check that the popup is absent even when `open` is true. An error on a disabled combo deserves a check as well: the box's border still uses `pal.danger`, because an invalid value remains worth seeing even when it cannot be changed here.

@@ -83,10 +83,16 @@
 }
 
 Element combo_box(const ComboState& s) {
-  const Palette pal = active_palette();
+  Palette pal = active_palette();
+  // A disabled combo shows its choice but takes no input: what is otherwise drawn in the primary
+  // text colour turns to the secondary one, and neither the box nor its arrow sends the toggle
+  // message.
+  if (s.disabled) pal.text_primary = pal.text_secondary;
+  const Message toggle = s.disabled ? Message() : s.toggle_message;
+  // combo_popup_list builds no list for a disabled combo, so the arrow shows it as closed.
+  const bool open = s.open && !s.disabled;
   std::vector<Element> col;
-  if (s.label)
-    col.push_back(text(*s.label, 16, s.disabled ? pal.text_secondary : pal.text_primary));
+  if (s.label) col.push_back(text(*s.label, 16, pal.text_primary));
   if (s.description) col.push_back(text(*s.description, 16, pal.text_secondary));
   // Chips appear only when chips is set and something is selected. At most max_chips of them are
   // drawn, and an out-of-range index is skipped without another item taking its place.
@@ -98,9 +104,9 @@
       if (idx >= s.items.size()) continue;
       std::vector<Element> inner;
       inner.push_back(text(s.items[idx], 14, pal.text_primary));
-      // A chip gets a close button only when on_remove is supplied; the button's message is built
-      // from the item's index.
-      if (s.on_remove)
+      // A chip gets a close button only when on_remove is supplied and the combo is not disabled;
+      // the button's message is built from the item's index.
+      if (s.on_remove && !s.disabled)
         if (auto b =
                 icon_button(icon_names::kWindowClose, 14, pal.text_primary, (*s.on_remove)(idx)))
           inner.push_back(std::move(*b));
@@ -136,7 +142,9 @@
     tf.placeholder = s.placeholder.value_or("");
     tf.text = s.query;
     tf.rows = 5;
-    if (s.on_search) {
+    // A disabled field keeps showing the query, but it cannot be edited and reports nothing.
+    tf.read_only = s.disabled;
+    if (s.on_search && !s.disabled) {
       // Each edit's text goes through this copy of on_search to build the message the field sends.
       auto forward = s.on_search;
       tf.on_change =
@@ -150,9 +158,11 @@
   }
   // The field and its arrow draw the choice and an icon: a screen reader names both by the
   // heading above them.
-  if (auto arrow = icon_button(s.open ? icon_names::kUpSimple : icon_names::kDownSimple, 18,
-                               pal.text_primary, s.toggle_message)) {
+  if (auto arrow = icon_button(open ? icon_names::kUpSimple : icon_names::kDownSimple, 18,
+                               pal.text_primary, toggle)) {
     arrow->as<Element::Button>()->label = s.label;
+    // With no message to send, the arrow would be a useless stop for the keyboard.
+    arrow->as<Element::Button>()->focusable = !s.disabled;
     field.push_back(std::move(*arrow));
   }
   // An error turns the field to the danger colours and takes the help line's place below it; help
@@ -161,10 +171,11 @@
   Element box =
       container(row(std::move(field), 8), 12, 16, 32, err ? pal.danger_bg : pal.surface_alt,
                 Element::Border{err ? pal.danger : pal.divider, 1});
-  // The whole box toggles the popup and carries s.id, which is the anchor that combo_popup_list
-  // places the list against.
+  box.as<Element::Container>()->disabled = s.disabled;
+  // The whole box toggles the popup, unless the combo is disabled, and carries s.id, which is the
+  // anchor that combo_popup_list places the list against.
   Element::GestureArea g;
-  g.message = s.toggle_message;
+  g.message = toggle;
   g.id = s.id;
   g.label = s.label;
   g.child = std::move(box);
@@ -181,10 +192,11 @@
   return Element(std::move(c));
 }
 
-// Builds nothing while the popup is closed. Otherwise it builds a stack holding an optional
-// full-size backdrop and the list anchored to the box.
+// Builds nothing while the popup is closed, or while the combo is disabled even if s.open is set.
+// Otherwise it builds a stack holding an optional full-size backdrop and the list anchored to the
+// box.
 std::optional<Element> combo_popup_list(const ComboState& s) {
-  if (!s.open) return std::nullopt;
+  if (!s.open || s.disabled) return std::nullopt;
   const Palette pal = active_palette();
   Element::Column list;
   list.padding = Length::px(4);
